The tests for the program host say little about what happens between programs. They check that the menu's choice reaches the game, but not that the launch marker does, that a later run starts with an empty block, that a replaced program's object is gone, or that each start gets a fresh random sequence. Nor do they check which program the host reports while a key is typed, or that a host still works after an unknown first program. Please cover these cases, since programs rely on leaving nothing behind except the shared block.

The fixture registers two programs, GAME and KAVALUNA, and resets a single counter, Menu::starts. That is enough to follow one trip from the menu to the game, but neither program notes what it found when it started. A test can therefore only look at the host and the screen once everything is over, and a fault in the middle of a chain goes unseen unless it happens to change the final state.

The test for answer two shows the limit. After the run it checks that Menu::starts is 1, that host->current() is GAME and that menuChoice is 7. The launch marker that the menu hands on is not compared, although the block has two fields and the marker is one of them. Likewise, the test that starts GAME with the block holding x and -5 only checks that RUNNING appears in row 1. It would still pass if the host changed the choice on the way.

The host's contract is wider than that. Its header says that it hands the block from each program to the next, that a run starts with an empty block unless given one, and that running() is null between programs. The program header adds that one object is made per start and destroyed when the program ends or is replaced. These are promises about every start, so the evidence has to be taken at every start.

For that I want a third small program, which I call Relay. At each start it records the marker, the choice, the number of its own objects alive and two random numbers in a RelayStart. It then raises the choice by one and waits for a key. The key n chains to RELAY again, e calls con.end(), and any other key lets run return. One class thus covers being replaced, ending through the console and ending by returning, and the key script chooses among them.

I considered extending Menu and Game instead. Game begins with the start check, and Menu overwrites both fields of the block, so neither can show that the host passes a block on untouched. Extra behaviour in them would also blur the tests that already depend on them. A separate program leaves those two exactly as they are.

The records have to be static for the same reason as Menu::starts: the factory makes the objects and the test holds no pointer to them. The constructor of the fixture therefore clears Relay::visits beside the existing reset. I deliberately do not reset Relay::alive there. It must return to 0 through the destructor, and setting it back by hand would hide an object that outlived its test.

Take the keys nnxx with a first run given the block x and 3. The first start finds choice 3 and leaves 4, the second finds 4 and the third finds 5. The first x then ends the run with 6 in host->block(), and the marker is x at all three starts. With the present programs there is no such trace: Menu always writes 7, so a choice that was lost and written again would look the same as one that was carried over.

The second x in that script serves a second run on the same host, this time without a block. That start must find an empty marker and choice 0, not the 6 left over from before. This is the case where a host that forgot to replace its stored block would go wrong, and a test that runs the host only once cannot notice it.

For the objects, I count inside run, not inside the constructor. The header promises destruction on replacement, but it does not say whether the old object goes before or after the new one is constructed. By the time the new program runs, exactly one should be alive, so that is the moment to pin down. After the run the count must be 0, also when the script runs out and RunEnd passes through the host.

The random numbers follow the console's note that music settings and the generator start afresh for each program. With the keys nnx, all three starts must draw the same first number. I also draw a second number and expect it to differ from the first, because a generator that always returned one value would otherwise satisfy the comparison. The host probably does this through startProgram, which the console offers for that purpose. I compare draws with each other and expect no particular value, so the choice of generator stays free.

The state during a run needs a look from outside the program. The console lets a listener hear each scripted key just before it is typed, and at that point the program is waiting for it. With the keys gx and a start at KAVALUNA, the listener should see g while the host names KAVALUNA and holds a Menu, then x while it names GAME and holds a Game. A dynamic_cast on running() ties the name to the actual object. Before and after the run, running() must be null.

I assert null only before any run and after runs that return normally. After RunEnd the header leaves room for doubt about what running() gives, since the run is cut off from outside and does not move from one program to the next. There I check only the object count, which follows from the object being owned by the running host code. An assertion beyond the contract would freeze an accident of the implementation.

The unknown program test reaches NOWHERE by chaining from another program and checks the message. Asking the host for NOWHERE directly is a different entry, and the header promises a ConsoleError there too. I check the type and leave the wording to the test that already covers it. I also run RELAY on the same host afterwards, so that a failed start is shown to leave the host usable, with one recorded start and RELAY as the current program.

The rest is small. The new code names std::int16_t, std::string and std::vector, so I include their headers directly and do not lean on the harness for them. The fixture's comment speaks of two small programs, which becomes false with a third, so its wording has to follow. The existing checks all stay, and the two older tests gain the missing comparisons of the block.

@@ -1,6 +1,10 @@
 // The program host, the launch guard and the capitals requirement, with small
 // programs of the test's own.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/screen_text.h"
@@ -44,15 +48,52 @@
   static inline int starts = 0;
 };
 
-// Runs the two small programs under a real host. A test calls start with its keys before it uses
+// What one start of Relay found, before it changed anything.
+struct RelayStart {
+  std::string marker;
+  std::int16_t choice = 0;
+  int alive = 0;  // Relay objects at that moment, the running one counted
+  float firstRandom = 0.0F;
+  float secondRandom = 0.0F;
+};
+
+// Notes what each start finds and hands the shared block on with the choice one higher. The key
+// then says how it stops: n starts it again in its own place, e ends it through the console, and
+// any other key lets run return.
+class Relay final : public frame::Program {
+ public:
+  Relay(console::Console& c, frame::SharedBlock& b) : Program(c, b) { ++alive; }
+  ~Relay() override { --alive; }
+  void run() override {
+    RelayStart found;
+    found.marker = shared.launchMarker;
+    found.choice = shared.menuChoice;
+    found.alive = alive;
+    found.firstRandom = con.rnd();
+    found.secondRandom = con.rnd();
+    visits.push_back(found);
+    ++shared.menuChoice;
+    const char key = con.waitChar();
+    if (key == 'n') con.chain("RELAY");
+    if (key == 'e') con.end();
+  }
+  // Static for the same reason as Menu::starts.
+  static inline int alive = 0;
+  static inline std::vector<RelayStart> visits;
+};
+
+// Runs the small programs under a real host. A test calls start with its keys before it uses
 // con or host, which are null until then.
 class Frame : public ::testing::Test {
  protected:
   Frame() {
     registry.add("GAME", [](console::Console& c, frame::SharedBlock& b) { return std::make_unique<Game>(c, b); });
     registry.add("KAVALUNA", [](console::Console& c, frame::SharedBlock& b) { return std::make_unique<Menu>(c, b); });
-    // The counter outlives a single test, so it is set back for each fixture.
+    registry.add("RELAY", [](console::Console& c, frame::SharedBlock& b) { return std::make_unique<Relay>(c, b); });
+    // The counter and the notes outlive a single test, so they are set back for each fixture.
+    // Relay::alive is not: it must come back to 0 by itself.
     Menu::starts = 0;
+    Relay::visits.clear();
   }
   void start(const std::string& keys) {
     console::ConsoleOptions options;
@@ -118,6 +159,7 @@
   EXPECT_EQ(Menu::starts, 1);
   EXPECT_EQ(host->current(), "GAME");
   EXPECT_EQ(host->block().menuChoice, 7);
+  EXPECT_EQ(host->block().launchMarker, frame::kLaunchMarkerText);
   EXPECT_NE(console::screenText(con->screen()).find("RUNNING"), std::string::npos);
 }
 
@@ -127,6 +169,67 @@
   // guard box.
   EXPECT_THROW(host->run("GAME", frame::SharedBlock{"x", -5}), console::RunEnd);
   EXPECT_EQ(row(1).substr(0, 7), "RUNNING");
+  // The game leaves the block alone, so it is still the one the run was given.
+  EXPECT_EQ(host->block().launchMarker, "x");
+  EXPECT_EQ(host->block().menuChoice, -5);
+}
+
+TEST_F(Frame, TheBlockGoesFromStartToStartAndANewRunFindsItEmpty) {
+  start("nnxx");
+  host->run("RELAY", frame::SharedBlock{"x", 3});
+  ASSERT_EQ(Relay::visits.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Relay::visits[i].marker, "x") << i;
+    EXPECT_EQ(Relay::visits[i].choice, 3 + i) << i;
+  }
+  EXPECT_EQ(host->block().menuChoice, 6);
+  // The second run is given no block and must not see the 6 of the first.
+  host->run("RELAY");
+  ASSERT_EQ(Relay::visits.size(), 4u);
+  EXPECT_EQ(Relay::visits.back().marker, "");
+  EXPECT_EQ(Relay::visits.back().choice, 0);
+}
+
+TEST_F(Frame, EachStartHasItsOwnObjectAndAFreshRandomSequence) {
+  start("nnx");
+  host->run("RELAY");
+  ASSERT_EQ(Relay::visits.size(), 3u);
+  for (const RelayStart& found : Relay::visits) {
+    EXPECT_EQ(found.alive, 1);
+    EXPECT_EQ(found.firstRandom, Relay::visits.front().firstRandom);
+    // The generator does move on within a start, so the equality above says something.
+    EXPECT_NE(found.secondRandom, found.firstRandom);
+  }
+  EXPECT_EQ(Relay::alive, 0);
+}
+
+TEST_F(Frame, NoObjectIsLeftHoweverTheProgramStops) {
+  start("ex");
+  // First through the console's end, then by returning; both come back from run normally.
+  for (int i = 0; i < 2; ++i) {
+    host->run("RELAY");
+    EXPECT_EQ(Relay::alive, 0) << i;
+    EXPECT_EQ(host->running(), nullptr) << i;
+  }
+  // No key is left for the third start, so it is cut short from outside.
+  EXPECT_THROW(host->run("RELAY"), console::RunEnd);
+  EXPECT_EQ(Relay::visits.size(), 3u);
+  EXPECT_EQ(Relay::alive, 0);
+}
+
+TEST_F(Frame, WhileAProgramWaitsTheHostGivesItsNameAndObject) {
+  start("gx");
+  EXPECT_EQ(host->running(), nullptr);
+  // The listener is called just before a key is typed, while the program waits for it.
+  std::vector<std::string> seen;
+  con->setScriptKeyListener([&](const std::string& key) {
+    const bool menu = dynamic_cast<Menu*>(host->running()) != nullptr;
+    const bool game = dynamic_cast<Game*>(host->running()) != nullptr;
+    seen.push_back(key + " " + host->current() + (menu ? " Menu" : "") + (game ? " Game" : ""));
+  });
+  host->run("KAVALUNA");
+  EXPECT_EQ(seen, (std::vector<std::string>{"g KAVALUNA Menu", "x GAME Game"}));
+  EXPECT_EQ(host->running(), nullptr);
 }
 
 TEST_F(Frame, AnUnknownProgramIsAClearError) {
@@ -145,6 +248,15 @@
   } catch (const console::ConsoleError& e) {
     EXPECT_STREQ(e.what(), "the program NOWHERE cannot be started: no such program");
   }
+}
+
+TEST_F(Frame, AfterAnUnknownFirstProgramTheHostCanStillRunAnother) {
+  start("x");
+  EXPECT_THROW(host->run("NOWHERE"), console::ConsoleError);
+  EXPECT_TRUE(Relay::visits.empty());
+  host->run("RELAY");
+  EXPECT_EQ(Relay::visits.size(), 1u);
+  EXPECT_EQ(host->current(), "RELAY");
 }
 
 TEST(Capitals, LockAlreadyOnReturnsAtOnceAndWritesNothing) {
